The class file tests spell out runs of two-byte values as long chains of single big-endian conversions joined with plus signs. The table of class tails with one bad index goes further and hides its numbers behind named strings for zero and one. A reader has to count operands to see which field holds the bad index, and a miscounted value is easy to overlook. Make these runs short and readable as plain numbers in file order. The bytes given to the parser, and the checks made on them, must stay exactly the same.

These tests describe malformed and unusual classes as raw bytes, and most of those bytes are consecutive u2 values. At present each value needs its own B::u2 call and a plus sign. The InnerClasses row, for instance, takes six calls for its before part and two for its after part, so it spills over two lines. The numbers carry the meaning of the row, but most of the text is the conversion around them.

The tails array is the worst case. It is built from the strings head, none, one and end, mixed with B::u2(text) and B::u4(0). In a run such as head + none + one + none + end, the first none is the interface count and the second is the access flags of a field. Nothing in the names tells them apart, so I have to count positions either way, and the words make the counting slower than digits would.

The cause is that ClassBuilder converts one u2 at a time, while its code function already accepts a whole list of byte values. The u2 case lacks a counterpart. I want a small function u2s in the anonymous namespace of the test, which takes an initializer list of ints and appends B::u2 of each one. Because it delegates to B::u2, the byte order and the truncation to sixteen bits stay defined in one place.

I considered adding the function to ClassBuilder, next to code. That header is shared test support, though, and the need I can see is here, so a local function is the smaller step. I also considered a struct for a class tail with one member per part. Fields, methods and attributes each have a nested layout of their own, so the struct would need more code than the nine rows it describes, and it would hide the raw layout that the test is about.

In the tails table I make end an int instead of an encoded string, so it can stand in a list beside text, which is already an int. Each row then becomes one complete list that starts with 0x21, 2, 4 unless this or super is the index under test. This repeats three numbers that head used to hold, but every row can now be read against the comment above the table, which names flags, this, super, interfaces, fields, methods and attributes in order.

Take the first tail as an example. The builder there has four entries for the two class references, "x" becomes entry 5, and the pool count is 6, so end is 6. Today the chain B::u2(0x21) + end + B::u2(4) followed by four none strings gives the bytes 00 21 00 06 00 04 and then eight zero bytes. The list 0x21, end, 4, 0, 0, 0, 0 gives the same fourteen bytes, which also matches the seven u2 values that the comment on start describes.

The rows with an attribute need care, because an attribute's length is a u4 and not a u2. Those two rows use B::u4(0) now. A zero u4 is the same four bytes as two zero u2 values, so the method attribute row ends in end, 0, 0, 0: two zeros for the length and one for the class's attribute count. That row has fourteen values and 28 bytes, as before. Since the two zeros could be mistaken for separate counts, I explain them in a comment above the table.

The other places follow the same rule. The pool entries with tags 10, 12 and 18 have two indices behind the tag, so they become a tag byte plus a short list. The entry with tag 15 has a one-byte kind before its index and stays as it is. In the InnerClasses row the value 65535 still comes out as ff ff. In the annotation body the element tags such as "[" and "@" are single characters, so they remain string literals between the lists. Where only one u2 stands alone, B::u2 is already the shortest form and I leave it.

One call has a side effect: the Exceptions attribute in sample() obtains its class index from builder.classRef, which can add pool entries. Inside the list it is still evaluated once, while the argument for addMethod is being built and before addMethod runs. The entry is therefore created at the same point as today, and the sample class keeps its pool order.

No new test case is needed, because the existing checks are what pins this down. The tail with all counts at zero must still parse, and each of the nine tails must still throw VDKRuntimeException. The passing case matters most: if a list had a value too many or too few, a bad row could throw for its length instead of its index, so I compare each list value by value with the chain it stands for.

@@ -18,6 +18,15 @@
 
 using ClassFileTest = QuietTest;
 
+// The values one after another, each as a big-endian u2: u2s({1, 0x203}) gives the bytes 0, 1, 2, 3.
+std::string u2s(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        text += B::u2(value);
+    }
+    return text;
+}
+
 std::string sample() {
     // Two abstract overloads, an abstract method with a long descriptor and unusual attributes,
     // three small concrete methods with names around "$$", and a SourceFile naming
@@ -27,7 +36,7 @@
     builder.addMethod(0x401, "over", "(I)V");
     // "Odd" is an unknown attribute with no bytes, which the parser must carry through unchanged.
     builder.addMethod(0x401, "only", "(IJ[[Ljava/lang/String;D[I)Ljava/lang/Object;",
-                      {{"Exceptions", B::u2(1) + B::u2(builder.classRef("java/io/IOException"))},
+                      {{"Exceptions", u2s({1, builder.classRef("java/io/IOException")})},
                        {"RuntimeVisibleParameterAnnotations", B::u1(0)},
                        {"Odd", ""}});
     builder.addMethod(1, "$$macro$$", "()V", 0, 1, B::code({177}));
@@ -75,10 +84,10 @@
     const std::string entries[] = {
         B::u1(7) + B::u2(past),
         B::u1(8) + B::u2(past),
-        B::u1(10) + B::u2(1) + B::u2(past),
-        B::u1(12) + B::u2(past) + B::u2(1),
+        B::u1(10) + u2s({1, past}),
+        B::u1(12) + u2s({past, 1}),
         B::u1(15) + B::u1(6) + B::u2(past),
-        B::u1(18) + B::u2(0) + B::u2(past),
+        B::u1(18) + u2s({0, past}),
         B::u1(19) + B::u2(past),
     };
     for (const std::string& entry : entries) {
@@ -91,29 +100,27 @@
     }
     B builder(52);
     const int text = builder.utf8("x");
-    const std::string end = B::u2(builder.getPoolCount());
+    const int end = builder.getPoolCount();
     const std::string empty = builder.build();
-    const std::string none = B::u2(0);
     // The last 14 bytes of an empty class are seven u2 values: flags, this, super and four zero
     // counts, so start holds everything up to the end of the constant pool.
     const std::string start = empty.substr(0, empty.size() - 14);
-    const std::string head = B::u2(0x21) + B::u2(2) + B::u2(4);
-    const std::string one = B::u2(1);
-    // Flags, this, super, interfaces, fields, methods, attributes.
+    // Flags, this, super, interfaces, fields, methods, attributes. The two zeros behind the name
+    // index of an attribute are its u4 length.
     const std::string tails[] = {
-        B::u2(0x21) + end + B::u2(4) + none + none + none + none,
-        B::u2(0x21) + B::u2(2) + end + none + none + none + none,
-        head + one + end + none + none + none,
-        head + none + one + none + end + B::u2(text) + none + none + none,
-        head + none + one + none + B::u2(text) + end + none + none + none,
-        head + none + none + one + none + end + B::u2(text) + none + none,
-        head + none + none + one + none + B::u2(text) + end + none + none,
-        head + none + none + one + none + B::u2(text) + B::u2(text) + one + end + B::u4(0) + none,
-        head + none + none + none + one + end + B::u4(0),
+        u2s({0x21, end, 4, 0, 0, 0, 0}),
+        u2s({0x21, 2, end, 0, 0, 0, 0}),
+        u2s({0x21, 2, 4, 1, end, 0, 0, 0}),
+        u2s({0x21, 2, 4, 0, 1, 0, end, text, 0, 0, 0}),
+        u2s({0x21, 2, 4, 0, 1, 0, text, end, 0, 0, 0}),
+        u2s({0x21, 2, 4, 0, 0, 1, 0, end, text, 0, 0}),
+        u2s({0x21, 2, 4, 0, 0, 1, 0, text, end, 0, 0}),
+        u2s({0x21, 2, 4, 0, 0, 1, 0, text, text, 1, end, 0, 0, 0}),
+        u2s({0x21, 2, 4, 0, 0, 0, 1, end, 0, 0}),
     };
     // The same start with all counts zero parses, so each failure below comes from its single
     // out-of-range index.
-    EXPECT_NO_THROW(ParsedClass(start + head + none + none + none + none));
+    EXPECT_NO_THROW(ParsedClass(start + u2s({0x21, 2, 4, 0, 0, 0, 0})));
     for (const std::string& tail : tails) {
         // Each tail puts end in one place: this, super, an interface, a field's name or
         // descriptor, a method's name or descriptor, a method's attribute name, or a class
@@ -132,11 +139,10 @@
         {"SourceFile", "", ""},
         {"NestHost", "", ""},
         {"EnclosingMethod", B::u2(1), ""},
-        {"NestMembers", B::u2(2) + B::u2(1), ""},
-        {"InnerClasses", B::u2(2) + B::u2(1) + B::u2(0) + B::u2(1) + B::u2(65535) + B::u2(1),
-         B::u2(1) + B::u2(0)},
-        {"BootstrapMethods", B::u2(2) + B::u2(1) + B::u2(0) + B::u2(1) + B::u2(1), ""},
-        {"BootstrapMethods", B::u2(1) + B::u2(1) + B::u2(2) + B::u2(1), ""},
+        {"NestMembers", u2s({2, 1}), ""},
+        {"InnerClasses", u2s({2, 1, 0, 1, 65535, 1}), u2s({1, 0})},
+        {"BootstrapMethods", u2s({2, 1, 0, 1, 1}), ""},
+        {"BootstrapMethods", u2s({1, 1, 2, 1}), ""},
     };
     for (const Row& row : rows) {
         B builder(52);
@@ -237,9 +243,8 @@
     const int type = builder.utf8("Lp/Mark;");
     const int other = builder.utf8("Lp/Other;");
     // Other(value = {@Nested, enum, class, int}), Mark
-    const std::string body = B::u2(2) + B::u2(other) + B::u2(1) + B::u2(other) + "[" + B::u2(4) +
-                             "@" + B::u2(other) + B::u2(0) + "e" + B::u2(1) + B::u2(1) + "c" +
-                             B::u2(1) + "I" + B::u2(1) + B::u2(type) + B::u2(0);
+    const std::string body = u2s({2, other, 1, other}) + "[" + B::u2(4) + "@" + u2s({other, 0}) +
+                             "e" + u2s({1, 1}) + "c" + B::u2(1) + "I" + u2s({1, type, 0});
     builder.addMethod(0x401, "marked", "()V", {{"RuntimeVisibleAnnotations", body}});
     builder.addMethod(0x401, "plain", "()V");
     // The class carries the same bytes as invisible annotations, so Mark is found on the class
